The ApplySkin tests call SetSkinEntryForTesting and SetPromptHook, but skinengine.h and prompt.h declare SkinEngine and MessageBox for this purpose. Please move the tests to those declared interfaces. A failed check in the missing-skin test also skips the lines that remove its prompt hook and style sheet, so that state must be restored even after a failure. Finally, the tests should show that a skin the engine does not accept stays silent: when the engine returns an error code, and when a catalog file is missing or a folder stands in its place. A failure should name the catalog entry concerned.

The starting point is a mismatch between these tests and the headers they include. init calls SetSkinEntryForTesting(&Record), cleanup calls it with nullptr, and the missing-skin test also installs a lambda through SetPromptHook. The engine header declares neither function. It offers SkinEngine::SendCallsTo and SkinEngine::Reset, and the prompt header offers MessageBox::AnswerOkUnseen, Texts and Reset. The tests have to use those names before anything else about them matters.

The second problem is where state is restored. missingSkinDirectoryChangesNothing sets the application style sheet to a QLabel rule and installs a prompt hook, then removes both in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the checks above skips that removal. The cleanup slot restores only the engine entry and the program directory, although the opening comment promises that no test depends on another's state.

A concrete case shows the effect. Suppose the style sheet comparison fails because a skin was applied after all. The function returns at that line, the application keeps the wrong style sheet, and the hook still holds a lambda that captured the local variable prompts by reference. That variable no longer exists, so a later prompt would write through a dangling reference. The test is the last one in the class today, which limits the damage only by its position.

Both headers ask for the same remedy: their comments say that tests call Reset in cleanup, so that a failed check leaves nothing behind. I follow that. cleanup calls SkinEngine::Reset, MessageBox::Reset, SetProgramDirectory with an empty QString, and qApp->setStyleSheet with an empty QString. Qt Test runs cleanup after each test function and after each data row, whether or not the row failed, so the restoration no longer depends on reaching the end of a body.

I considered a scope guard inside the missing-skin test instead. It would also survive an early return, but it would cover one test and would duplicate what cleanup already does for the engine entry. Keeping all restoration in one slot makes the promise in the opening comment easy to check.

On the prompt side, I call MessageBox::AnswerOkUnseen in init rather than in a single test. With it, any prompt that goes through ShowPrompt is answered without being shown and its text is kept. A regression that makes a skin call prompt then gives a failed comparison with the text in it, instead of a modal window that blocks the run. Comparing Texts() with an empty QStringList also says more than the present counter, since a count of 1 does not tell which message appeared.

Texts() sees only what passes through ShowPrompt. The present test also looks through QApplication::topLevelWidgets() for a QMessageBox, and that check must stay, because a box created directly by other code would escape the recorded texts. I need it in two tests now, so I move the loop into a small helper, MessageBoxOpen, in the anonymous namespace.

The next gap is the engine's result. Record always returns 0, which the engine header defines as a skin put in force, so no recorded call ever takes the failing path. The header also says that the program ignores the result, and applyskin.h says that nothing is reported. I let Record return a variable, g_result, which init sets to 0, so existing tests get the same answer as before and one new test can choose another code.

That test, refusedSkinIsNotReported, runs with kSkinNoPath and kSkinNoApplication, which are 100 and 101. The code is set before the window is built, so the start-up skin is refused too. Then green_Click runs twice and Default_Click once. With 100 as the result I expect four entries in g_calls: the start-up file, green, green, and the start-up file again. Comparing entry 2 with entry 1 and entry 3 with entry 0 pins that a refusal neither causes a retry nor stops the next attempt. Using codes from the header avoids inventing numbers with no meaning to the engine.

For the real engine, the present test loops over kSkinCatalog and compares the style sheet once at the end. If one entry misbehaves, the failure does not say which one. I turn the loop into data rows named after the item, such as "green missing", and apply one entry per row. Each row sets the QLabel rule again, applies the entry, processes pending events and then checks the result, so an entry cannot be masked by a later one.

The rows also let me add a second kind of unreadable skin. The engine header says that a file that is missing or refused changes nothing and shows nothing, but an empty program directory exercises only the missing half. For the other half I create a folder at the exact path where the file should be. For green, the fixed text is \skin\green.vio, so with a temporary directory /tmp/x the test creates the folder /tmp/x/skin/green.vio. The path exists, but no skin can be read from it.

I prefer a folder to a file with invented contents. Which contents the engine refuses is decided by its file format, which probably has several status codes of its own, and this test should not guess at them. Tests of the format belong with the skin file reader. Because the test now covers more than an absent directory, I rename it to unreadableSkinChangesNothing; the name is a private test slot, so probably nothing outside refers to it.

There is one way this test could pass without testing anything: if Record were still installed, the style sheet would of course remain unchanged. I therefore check that g_calls is empty after ApplySkin. init has just cleared it, so an empty list shows that the call did not go to Record after SkinEngine::Reset. I also check that the QTemporaryDir is valid and that mkpath succeeds, so a failed setup is reported as such.

The rest is small. The catalog test gains a comparison of Texts() with an empty list after the menu handler has run, which covers the accepted case for each row. QDir needs an include. The opening comment and the comment on Record both describe the old hook and the fixed 0, so they have to be rewritten. SetProgramDirectory keeps its present use, and no program code changes, so the new checks rest only on behaviour the headers already state.

@@ -1,10 +1,11 @@
 /*
- * Checks how ApplySkin turns catalog text into a call to the skin engine, without running the
- * engine. init swaps in Record through SetSkinEntryForTesting, so each engine call is appended to
- * g_calls as its file and extra argument. The tests compare those records for direct calls, for
- * MainWindow's menu handlers, for repeated and default skins, and for the real engine with an
- * empty program directory. cleanup removes the hook and clears the program directory, so no test
- * depends on another's state.
+ * Checks how ApplySkin turns catalog text into a call to the skin engine. init sends the calls to
+ * Record through SkinEngine::SendCallsTo, so each one is appended to g_calls as its file and extra
+ * argument, and has MessageBox answer every prompt unseen. The tests compare those records for
+ * direct calls, for MainWindow's menu handlers, for repeated and default skins, and for skins the
+ * engine refuses. The real engine runs only against skins it cannot read. cleanup brings back the
+ * engine, the message box, the program directory and the style sheet, also after a failed check,
+ * so no test depends on another's state.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/prompt.h"
@@ -14,6 +15,7 @@
 #include "skins/skinengine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +25,23 @@
 // after building a MainWindow, which makes its own call.
 QList<QByteArrayList> g_calls;
 
-// Stands in for the engine; "(null)" keeps a null extra argument apart from an empty one. The 0 it
-// returns is what the caller receives as the engine's result.
+// What Record returns as the engine's result: 0 for a skin put in force, another code for a
+// refused one. Set back to 0 in init.
+int g_result = 0;
+
+// Stands in for the engine; "(null)" keeps a null extra argument apart from an empty one.
 int Record(const char *skinFile, const char *extra) {
     g_calls.append({QByteArray(skinFile), extra ? QByteArray(extra) : QByteArray("(null)")});
-    return 0;
+    return g_result;
+}
+
+// Whether a message box exists as a window, even one that was not made by ShowPrompt and so is
+// missing from MessageBox::Texts().
+bool MessageBoxOpen() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(window))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -36,11 +50,16 @@
 private slots:
     void init() {
         g_calls.clear();
-        SetSkinEntryForTesting(&Record);
-    }
+        g_result = 0;
+        SkinEngine::SendCallsTo(&Record);
+        MessageBox::AnswerOkUnseen();
+    }
+    // Runs after a failed check too, so everything a test may change is restored here.
     void cleanup() {
-        SetSkinEntryForTesting(nullptr);
+        SkinEngine::Reset();
+        MessageBox::Reset();
         SetProgramDirectory(QString());
+        qApp->setStyleSheet(QString());
     }
 
     void catalogRowCallsEngineWithItsFile_data() {
@@ -81,6 +100,8 @@
         const QByteArray handler = QByteArray(kSkinCatalog[row].item) + "_Click";
         QVERIFY(QMetaObject::invokeMethod(&window, handler.constData()));
         QCOMPARE(g_calls, expected);
+        // Applying a skin gives the user no message.
+        QCOMPARE(MessageBox::Texts(), QStringList());
     }
 
     // Program directory and fixed text are joined as they are.
@@ -106,6 +127,29 @@
         QCOMPARE(g_calls[0], g_calls[1]);
     }
 
+    // The engine's result is ignored: a refusal is not shown to the user, is not retried, and does
+    // not keep the next skin from being tried.
+    void refusedSkinIsNotReported_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("no path") << kSkinNoPath;
+        QTest::newRow("no application") << kSkinNoApplication;
+    }
+    void refusedSkinIsNotReported() {
+        QFETCH(int, result);
+        // Set before the window is built, so the start-up skin is refused as well.
+        g_result = result;
+        MainWindow window;
+        window.green_Click();
+        window.green_Click();
+        window.Default_Click();
+        // Four calls: the constructor, green twice, then Default.
+        QCOMPARE(g_calls.size(), 4);
+        QCOMPARE(g_calls[2], g_calls[1]);
+        QCOMPARE(g_calls[3], g_calls[0]);
+        QCOMPARE(MessageBox::Texts(), QStringList());
+        QVERIFY(!MessageBoxOpen());
+    }
+
     void restoringDefaultUsesTheStartUpFile() {
         MainWindow window; // loading applies the start-up skin
         window.black_Click();
@@ -118,32 +162,42 @@
         QVERIFY(g_calls[1] != g_calls[0]);
     }
 
-    // The real engine is put back and the program directory is an empty temporary folder, so no
-    // skin file can be found.
-    void missingSkinDirectoryChangesNothing() {
-        SetSkinEntryForTesting(nullptr);
-        QTemporaryDir empty;
-        SetProgramDirectory(empty.path());
-        int prompts = 0;
-        // Counts prompts; a missing skin must not prompt the user.
-        SetPromptHook([&prompts](const QString &) { ++prompts; });
+    // The real engine is put back and the program directory is a temporary folder without any
+    // readable skin: the file is missing, or a folder stands in its place.
+    void unreadableSkinChangesNothing_data() {
+        QTest::addColumn<QString>("fixedText");
+        QTest::addColumn<bool>("folderInPlace");
+        for (const SkinEntryInfo &entry : kSkinCatalog) {
+            const QString fixedText = QString::fromUtf8(entry.fixedText);
+            QTest::addRow("%s missing", entry.item) << fixedText << false;
+            QTest::addRow("%s is a folder", entry.item) << fixedText << true;
+        }
+    }
+    void unreadableSkinChangesNothing() {
+        QFETCH(QString, fixedText);
+        QFETCH(bool, folderInPlace);
+        SkinEngine::Reset();
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        if (folderInPlace) {
+            QString path = directory.path() + fixedText;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QVERIFY(QDir().mkpath(path));
+        }
+        SetProgramDirectory(directory.path());
         const QString before = QStringLiteral("QLabel { color: #123456; }");
         qApp->setStyleSheet(before);
 
-        // Tries every catalog entry against the empty directory.
-        for (const SkinEntryInfo &entry : kSkinCatalog)
-            ApplySkin(QString::fromUtf8(entry.fixedText));
+        ApplySkin(fixedText);
+        // Record saw nothing, so the unchanged look below is not owed to the stand-in.
+        QVERIFY(g_calls.isEmpty());
         // Runs pending events, so any deferred message box or style change would already have
         // taken effect.
         QCoreApplication::processEvents();
 
         QCOMPARE(qApp->styleSheet(), before);
-        QCOMPARE(prompts, 0);
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox *>(window));
-        // Removes the hook and the style sheet, so later tests start from Qt's default look.
-        SetPromptHook({});
-        qApp->setStyleSheet(QString());
+        QCOMPARE(MessageBox::Texts(), QStringList());
+        QVERIFY(!MessageBoxOpen());
     }
 };
 
